The server trust test runs its table against just one kind of database server, which offers TLS and shows a self-signed certificate. The desktop can also store a CA file for the database server, and some servers offer no TLS. The table covers neither, and it does not show that an acceptance without TLS holds for one port only. Please extend the table to cover these situations, stating for each whether the login and the password may reach the server. Also check that the login travels in clear text only to a server without TLS. The existing cases must keep their expectations.

The trust test is driven by a table, and every row describes only what the desktop stored: a fingerprint in `accepted` and a flag in `noTlsAccepted`. The server side is fixed. Each row starts a `FakeServer` that offers TLS with `certs->selfSigned` and then asks for `mysql_clear_password`. So the four rows vary the decision, but never the server that the decision is applied to.

The settings know three ways to trust a server, and the table uses two of them. `TSettings` has `SetRemoteCAFile`, and `TMCPConnection` carries a `CAFile` that is meant to work as it does in the desktop. The connection record says that with a CA set, the server must talk TLS and prove itself with it. Nothing in these rows writes that setting, so a mistake in how the server reads or applies it would leave the four rows passing.

The second gap is the server without TLS. The last row is called "accepted as a server without TLS", yet the fake behind it does offer TLS. That is a useful case, because TLS should still be used when it is offered. It says nothing, however, about a server that really has none. The connection record also says that such an acceptance holds for that server and port only, and the flag can only store the port in use or store nothing.

The table is the right place for this. A separate test per situation would repeat the settings block, the run and the checks on the received bytes, and those must be the same for every kind of server. I therefore give each row two more inputs: the certificate and key that the server shows, and the CA file that the desktop stored. `Certificates` already provides what I need: a certificate signed by its CA for 127.0.0.1, one signed for another host, and the self-signed one. No new fixture is required.

An empty certificate in `shown` means that the server offers no TLS. This matches the script of the fake, where `offerTls` is false by default and the certificate matters only when TLS is offered. Deriving `offerTls` from `c.shown.cert.isEmpty()` avoids one more boolean that could contradict the certificate next to it.

The flag `noTlsAccepted` becomes a choice of three: no acceptance, this port, or another port. Take a fake that listens on port 40001. Under the present lines, true stores "127.0.0.1:40001" and false stores nothing, so a stale acceptance cannot be expressed. With the new choice, `kThisPort` still stores "127.0.0.1:40001", while `kOtherPort` stores "127.0.0.1:40002". The server at 40001 must then receive no login. If the fake happens to get port 65535, the stored text ends in 65536, which is not a real port but still differs from the one in use, and that is all the row needs.

The CA rows follow from the documented rule. The certificate signed by the CA for 127.0.0.1 is trusted, so I expect the login, and the password inside TLS, exactly as for the accepted self-signed certificate. The certificate signed for another host, the self-signed certificate and a server without TLS all fail to prove themselves with that CA, so I expect neither login nor password. A row without TLS but with an accepted fingerprint belongs here too, because such a server must talk TLS with that certificate.

For a server without TLS whose address was accepted, the expected result is more subtle. The login must arrive, because the user agreed to this server. The password must not, because the fake asks for it in clear text and that acceptance allows no method that reveals it. So `loginSeen` is true and `passwordInTls` is false. The existing check that `clearBytes()` does not contain `kPassword` now does real work, since in this row all traffic is in clear text.

The present login check joins `clearBytes()` and `tlsBytes()` before it searches for "scientist". That was enough to tell whether the login arrived, but not how. If the client skipped TLS for the row "accepted as a server without TLS", the login would land in the clear bytes, the joined string would still contain "scientist", and `login` would still equal `c.loginSeen`. I keep this check and add a second one that looks at the clear bytes alone. It expects the login there exactly when the row expects a login and the server shows no certificate. For the row just mentioned it expects false, and for the accepted server without TLS it expects true.

I leave `says` empty in the new rows. An empty string pins down no text, as the row "its certificate accepted" already does. The exact wording for a failed CA check, or for a missing TLS offer, probably comes partly from the client library, and I do not want to guess it. What these rows must pin down is which bytes reach the server, and the byte checks do that without depending on a message.

The four existing rows keep their names, stored fingerprints, expectations and texts; they only gain the self-signed certificate and an empty CA. I call `SetRemoteCAFile` for every row, including those with an empty path, just as `SetRemoteCertSHA256` is already called with an empty fingerprint. Both calls stay after `SaveParams`, so that saving the connection record cannot overwrite them with its own empty fields.

Two smaller things follow. The comment at the top lists the ways in which the desktop's user can decide, so it has to mention the CA as well. The run also takes longer: the row with the valid CA certificate gets past authentication, so it probably waits for a query answer as the accepted self-signed row does. I accept that, because without a row that succeeds through the CA, the refusals next to it could pass simply because the CA setting never works.

@@ -1,7 +1,8 @@
 // The server trusts the database server as the desktop's user decided, with
-// nobody to ask: the certificate or the server without TLS accepted in the
-// desktop, or nothing, and then nothing goes to it and every tool call says
-// which setting to set. The protocol is served whatever the database does.
+// nobody to ask: by the CA set in the desktop, by the certificate or the
+// server without TLS accepted there, or not at all, and then nothing goes to
+// it and every tool call says which setting to set. The protocol is served
+// whatever the database does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,24 +32,47 @@
   const qortest::Certificates *certs = qortest::Certificates::get();
   if (!certs) GTEST_SKIP() << "openssl command line not installed";
   const QString self = qortest::CertificateSha256(certs->selfSigned), other = qortest::CertificateSha256(certs->good);
+  struct KeyPair {
+    QString cert, key;
+  };
+  const KeyPair ownCert{certs->selfSigned, certs->selfSignedKey};
+  const KeyPair signedByCA{certs->good, certs->goodKey};
+  const KeyPair signedForOtherHost{certs->otherHost, certs->otherHostKey};
+  const KeyPair noCert{};
+  // The address the desktop's user accepted as a server without TLS.
+  enum Acceptance { kNone, kThisPort, kOtherPort };
   struct Case {
     const char *name;
+    KeyPair shown;         // the certificate the server shows; empty: it offers no TLS
+    QString ca;            // the CA file set in the desktop
     QString accepted;      // the certificate the desktop stored
-    bool noTlsAccepted;    // the desktop's user accepted the server as one without TLS
+    Acceptance noTls;      // the server accepted as one without TLS
     bool passwordInTls;    // the server (asking for clear text) got the password, encrypted
     bool loginSeen;        // the login, and the answer derived from the password, reached the server
     const char *says;      // part of the tool call's refusal
   } cases[] = {
-      {"nothing accepted", {}, false, false, false, "RemoteAcceptedNoTLS"},
-      {"its certificate accepted", self, false, true, true, ""},
-      {"another certificate accepted", other, false, false, false, "Someone may be intercepting"},
-      {"accepted as a server without TLS", {}, true, false, true, "the password was not sent"},
+      {"nothing accepted", ownCert, {}, {}, kNone, false, false, "RemoteAcceptedNoTLS"},
+      {"its certificate accepted", ownCert, {}, self, kNone, true, true, ""},
+      {"another certificate accepted", ownCert, {}, other, kNone, false, false, "Someone may be intercepting"},
+      {"accepted as a server without TLS", ownCert, {}, {}, kThisPort, false, true, "the password was not sent"},
+      // A CA is set: the server proves itself with it, or gets nothing.
+      {"signed by the CA", signedByCA, certs->ca, {}, kNone, true, true, ""},
+      {"signed by the CA for another host", signedForOtherHost, certs->ca, {}, kNone, false, false, ""},
+      {"not signed by the CA", ownCert, certs->ca, {}, kNone, false, false, ""},
+      {"no TLS where a CA is set", noCert, certs->ca, {}, kNone, false, false, ""},
+      // The server offers no TLS: only its own address accepted lets the login
+      // go, and even then not the password in clear text.
+      {"no TLS, nothing accepted", noCert, {}, {}, kNone, false, false, ""},
+      {"no TLS where a certificate was accepted", noCert, {}, self, kNone, false, false, ""},
+      {"no TLS, accepted", noCert, {}, {}, kThisPort, false, true, ""},
+      {"no TLS, accepted at another port", noCert, {}, {}, kOtherPort, false, false, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Its own certificate, and it asks for the password in clear text.
+    // The case's certificate or no TLS, and it asks for the password in clear text.
+    const bool offersTls = !c.shown.cert.isEmpty();
     qortest::FakeServer server(
-        {true, certs->selfSigned, certs->selfSignedKey, "mysql_native_password", "mysql_clear_password", true});
+        {offersTls, c.shown.cert, c.shown.key, "mysql_native_password", "mysql_clear_password", true});
     qortest::TempDir dir;
     const QString ini = QString::fromStdString(dir.file("Settings.ini").string());
     {
@@ -59,8 +83,12 @@
       p.StorageRoot = QString::fromStdString(dir.file("store/").string());
       p.Connection = {"127.0.0.1", QString::number(server.port()), "qor", "scientist", QString::fromStdString(kPassword), {}, {}, {}, {}, {}};
       desktop.SaveParams(p);
+      desktop.SetRemoteCAFile(c.ca);
       desktop.SetRemoteCertSHA256(c.accepted);
-      if (c.noTlsAccepted) desktop.SetRemoteAcceptedNoTLS(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+      if (c.noTls != kNone) {
+        const unsigned port = c.noTls == kThisPort ? server.port() : server.port() + 1;
+        desktop.SetRemoteAcceptedNoTLS(QStringLiteral("127.0.0.1:%1").arg(port));
+      }
     }
     TIniSettingsSource source(ini.toStdString());
     std::istringstream in(kRequests);
@@ -82,6 +110,9 @@
     EXPECT_EQ(server.tlsBytes().find(kPassword) != std::string::npos, c.passwordInTls);
     const bool login = (server.clearBytes() + server.tlsBytes()).find("scientist") != std::string::npos;
     EXPECT_EQ(login, c.loginSeen);
+    // A server that offers TLS gets the login inside it, whatever was accepted.
+    const bool loginInClear = server.clearBytes().find("scientist") != std::string::npos;
+    EXPECT_EQ(loginInClear, c.loginSeen && !offersTls);
   }
 }
 
